When a chart screen asks for its favourites, symbol search or alert editor panel before a quotes board is installed, it gets a label saying the panel is not connected. That label stays for the life of the screen, even after a board is installed, so the user has to close and reopen the screen to get a working panel.

Once a board is installed, those three placeholders should show its real panels, with the options the screen originally passed. Widget pointers that screens already hold must stay valid. The alert list's placeholder stays as it is.

The fallback board answers each panel request through `panel()`, which logs the call, creates a `QLabel` with the text 行情面板未接入 and returns it. `favoriteList`, `symbolSearch` and `warnAlertPanel` leave their first parameters unnamed, so the options or the symbol are gone as soon as the call returns. `install()` only assigns the shared pointer. Nothing connects the two, so a label created before installation has no way to learn that a board has arrived, and no record of what it was standing in for.

Take a favourites request with `listPadding` set to 8 and `showHeader` set to false, made while no board is installed. At present the caller gets the label, and after `install()` receives a real board the same label still shows the same text. With the new code the label remembers the request. Installing the board calls its `favoriteList` with padding 8, no header and the label as parent, and the result fills the label. The text is cleared, and so is the object name `chartBoardMissing`, because the widget no longer marks a missing board.

The obvious alternative is to replace the label with the real widget in whatever layout holds it and then delete the label. I reject that because callers keep the returned pointer. The chart head stores one of these widgets in a member, and the top bar requests its favourites and search widgets with a null parent and places them itself afterwards. Deleting the label could leave such a pointer dangling, and the fallback does not know which layout to search. Putting the real panel inside the label avoids both problems: the caller's pointer, the parent and the position all stay the same.

So I introduce `MissingPanel`, a `QLabel` subclass that carries a build function. The three overrides each capture their arguments by value in a lambda that makes the same call on the board it is given. Copying is necessary because the options arrive by reference and the board may be installed much later. The options contain callbacks that probably capture the owning screen. Holding them in the label is no worse than what a real panel has to do, since a real panel also needs them for as long as it lives.

The alert list needs separate treatment. The chart head passes the widget it got from `warnList` to `warnListTabIndex` on the current board, then passes that tab to `deleteInvalidWarns`. The interface says a board returns 0, meaning price alerts, for a list that is not its own. If I filled this label, the user could select the indicator tab inside it, the board would still be asked about the outer label, and the clean-up would remove price alerts instead. A placeholder that stays a placeholder is better than deleting the wrong alerts, so `warnList` passes no build function and its label never joins the waiting list. I put a comment there so that nobody makes it match the others later.

Size needs attention, because a `QLabel` computes its size hints from its own contents and ignores any layout set on it. A filled label with its text cleared would therefore report a tiny size, and the surrounding layout could squash the real panel. `MissingPanel` overrides `sizeHint` and `minimumSizeHint` to use the `QWidget` versions once it has a layout, since those ask the layout. Before that it uses the `QLabel` versions, so an unfilled placeholder measures exactly as it does now. A popup that sized itself once around the placeholder may still need checking, because a window does not necessarily grow when its contents do.

Lifetime is the other risk. Waiting panels are kept as raw pointers in a list, so the destructor removes the panel from it. That keeps the list from growing when a user opens and closes a popup many times with no board installed. `fillAll` takes the first entry off the list before filling it and checks the list again on each pass, instead of iterating over it. If building one panel destroys another, the destroyed one has already left the list and is never touched.

`install()` now stores a copy of the shared pointer and fills the waiting panels before it returns. Because the parameter still holds a reference, the board survives the whole loop even if something reinstalls during it. The assignment comes first, so code that runs while a panel is being built and asks for `current()` gets the new board. Passing nullptr assigns null and fills nothing, so the waiting labels stay on the list until a real board arrives. I considered posting the work to the event loop, but then the result would depend on which board is installed when the event runs, and a synchronous fill is easier to reason about. The cost is that a board must be able to build panels by the time it is installed.

A filled panel is not turned back into a placeholder when the board is later removed, and it is not rebuilt when another board replaces the first. A panel obtained directly from a real board is not swapped in those cases either, so both kinds behave alike.

A test should request the three panels with no board installed, install a fake board that records its calls, and check that each request arrives once with the original options and with the label as parent. It should also check that the text is empty and that the label's size hint follows the inner widget. Other cases worth pinning down are a label deleted before installation, which must produce no call, `install(nullptr)`, which must leave the text in place, and an alert list label, which must keep its text after a board is installed.

@@ -2,7 +2,8 @@
  * Gives the chart screens one shared board to call, and a fallback that answers until a real one
  * is installed. install() and current() meet in a single shared pointer, read afresh on each
  * current() call, so the answer can change between two calls. The fallback still delivers the
- * callbacks it is handed and returns labels as panels, so callers need no null checks.
+ * callbacks it is handed and returns labels as panels, so callers need no null checks. Installing
+ * a board puts its real panels inside the favourites, search and alert editor labels still alive.
  */
 #include "app/chart/chartboard.h"
 
@@ -10,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace app::chart {
 
@@ -37,8 +40,59 @@
     corekit::LogUtils::e(QStringLiteral("ChartBoard: no board installed (") + QString::fromLatin1(what) + QLatin1Char(')'));
 }
 
-// What answers while the composition root has installed nothing: it keeps nothing, reports
-// every call, and its panels say so where the user looks.
+// The label that stands in for a panel while no board is installed. Given a build function, it
+// waits for a board and then holds the real panel inside itself, so the pointer its caller got
+// stays valid.
+class MissingPanel final : public QLabel {
+public:
+    using Build = std::function<QWidget*(ChartBoard& board, QWidget* parent)>;
+
+    MissingPanel(Build build, QWidget* parent)
+        : QLabel(QStringLiteral("行情面板未接入"), parent), m_build(std::move(build))
+    {
+        setObjectName(QStringLiteral("chartBoardMissing"));
+        setAlignment(Qt::AlignCenter);
+        if (m_build)
+            waiting().append(this);
+    }
+    ~MissingPanel() override { waiting().removeOne(this); }
+
+    // A label measures only its own contents; once filled, the layout inside it decides.
+    [[nodiscard]] QSize sizeHint() const override { return layout() ? QWidget::sizeHint() : QLabel::sizeHint(); }
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        return layout() ? QWidget::minimumSizeHint() : QLabel::minimumSizeHint();
+    }
+
+    // Reads the list afresh each time: building one panel may destroy another.
+    static void fillAll(ChartBoard& board)
+    {
+        while (!waiting().isEmpty())
+            waiting().takeFirst()->fill(board);
+    }
+
+private:
+    static QList<MissingPanel*>& waiting()
+    {
+        static QList<MissingPanel*> panels;
+        return panels;
+    }
+
+    void fill(ChartBoard& board)
+    {
+        QWidget* view = m_build(board, this);
+        clear();
+        setObjectName(QString());
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(view);
+    }
+
+    Build m_build;
+};
+
+// What answers while the composition root has installed nothing: it keeps no favourites or
+// flags, reports the calls it cannot serve, and its panels say so where the user looks.
 class MissingChartBoard final : public ChartBoard {
 public:
     void ensureFavoritesLoaded(QObject* context, Done done) override
@@ -60,21 +114,31 @@
     [[nodiscard]] bool isFullscreen() const override { return false; }
     void setFullscreen(bool) override { missing("full screen"); }
     void addRecentBrowse(const MarketCategoryMo&) override {}
-    QWidget* favoriteList(const FavoriteListOptions&, QWidget* parent) override { return panel("favourites", parent); }
-    QWidget* symbolSearch(const SearchOptions&, QWidget* parent) override { return panel("search", parent); }
-    QWidget* warnAlertPanel(const MarketCategoryMo&, bool, QWidget* parent) override { return panel("alert", parent); }
+    QWidget* favoriteList(const FavoriteListOptions& options, QWidget* parent) override
+    {
+        return panel("favourites", parent, [options](ChartBoard& board, QWidget* box) { return board.favoriteList(options, box); });
+    }
+    QWidget* symbolSearch(const SearchOptions& options, QWidget* parent) override
+    {
+        return panel("search", parent, [options](ChartBoard& board, QWidget* box) { return board.symbolSearch(options, box); });
+    }
+    QWidget* warnAlertPanel(const MarketCategoryMo& symbol, bool fillHeight, QWidget* parent) override
+    {
+        return panel("alert", parent, [symbol, fillHeight](ChartBoard& board, QWidget* box) {
+            return board.warnAlertPanel(symbol, fillHeight, box);
+        });
+    }
+    // Never filled: warnListTabIndex() of the real board would not know the label around its
+    // list and answer 0, and cleaning the indicator tab would then remove price alerts.
     QWidget* warnList(QWidget* parent) override { return panel("alert list", parent); }
     [[nodiscard]] int warnListTabIndex(const QWidget*) const override { return 0; }
     void deleteInvalidWarns(int) override { missing("clean alerts"); }
 
 private:
-    static QWidget* panel(const char* what, QWidget* parent)
+    static QWidget* panel(const char* what, QWidget* parent, MissingPanel::Build build = {})
     {
         missing(what);
-        auto* label = new QLabel(QStringLiteral("行情面板未接入"), parent);
-        label->setObjectName(QStringLiteral("chartBoardMissing"));
-        label->setAlignment(Qt::AlignCenter);
-        return label;
+        return new MissingPanel(std::move(build), parent);
     }
 };
 
@@ -90,6 +154,13 @@
     return none;
 }
 
-void ChartBoard::install(std::shared_ptr<ChartBoard> board) { installedBoard() = std::move(board); }
+// Stored first, so that code run while the panels are built already finds the new board; the
+// parameter keeps that board alive until all of them are filled.
+void ChartBoard::install(std::shared_ptr<ChartBoard> board)
+{
+    installedBoard() = board;
+    if (board)
+        MissingPanel::fillAll(*board);
+}
 
 } // namespace app::chart
